HTML articles lose table content: a table row comes out as if it were an XDXF transcription, in square brackets, with its cells run together, so a translation can be dropped as a transcription. Table rows in HTML fields should become separate lines with their cells set apart.

stripMarkup handles Pango, XDXF and HTML with the same replacements, and fieldText calls it identically for 'g', 'x', 'h' and 'k'. The trouble is the tag tr, which has two meanings. In XDXF it marks a transcription, and turning it into square brackets is right. In HTML it is a table row, so a field of type 'h' gets brackets around ordinary content. The StarDict reader writes transcriptions as [..] precisely so that the short line drops them, which means a translation laid out in a table probably disappears from the imported entry.

Take an 'h' field holding <table><tr><td>cat</td><td>кошка</td></tr></table>. At present stripMarkup returns "[catкошка]": the row becomes a bracketed group, and the cells are glued together because the td tags are simply removed. With attributes the result is lopsided: <tr class="odd"><td>кот</td></tr> gives "кот]", since trOpen matches only the bare tag while trClose still matches. After the change the first input gives "cat кошка" and the second gives "кот", each followed by a line break, which is what a row end should mean.

The markup type is known in fieldText, so the distinction belongs there: stripMarkup only has to be told whether the text is HTML. Guessing from the content, for instance by looking for a table tag, would be fragile on fragments and needless when the field type already answers the question. I keep the bracket rule for 'g' and 'k' as well as 'x', because nothing here shows that their present output is wrong. For HTML, the end of a row becomes a line break, and the end of a cell becomes a blank only when another cell follows, so that rows do not end in stray blanks. Both patterns ignore case, as breaks already does, because HTML tags may be written in capitals.

The order of replacements matters: the table tags must be dealt with before the general tag pattern removes them. Tests should pin down a row with two cells, two consecutive rows, a row tag with attributes and one in capitals, all in an 'h' field. An 'x' field with <tr>kæt</tr> should still give "[kæt]", so that the XDXF meaning is protected too.

@@ -39,17 +39,27 @@
 }
 
 // Markup (Pango, XDXF, HTML) to plain text: line-breaking tags become line breaks, an XDXF
-// transcription becomes [..], other tags go.
-QString stripMarkup(QString text)
+// transcription becomes [..], other tags go. In HTML <tr> is no transcription but a table row:
+// it becomes a line, its cells set apart by blanks.
+QString stripMarkup(QString text, bool html)
 {
     static const QRegularExpression breaks(QStringLiteral("<(br\\s*/?|/p|/div|/li|/def)>"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trOpen(QStringLiteral("<tr>"));
     static const QRegularExpression trClose(QStringLiteral("</tr>"));
+    static const QRegularExpression cellGap(QStringLiteral("</t[dh]\\s*>(?=\\s*<t[dh]\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowEnd(QStringLiteral("</tr\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     text.replace(breaks, QStringLiteral("\n"));
-    text.replace(trOpen, QStringLiteral("["));
-    text.replace(trClose, QStringLiteral("]"));
+    if (html) {
+        text.replace(cellGap, QStringLiteral(" "));
+        text.replace(rowEnd, QStringLiteral("\n"));
+    } else {
+        text.replace(trOpen, QStringLiteral("["));
+        text.replace(trClose, QStringLiteral("]"));
+    }
     text.replace(tag, QString());
     return unescapeEntities(text);
 }
@@ -69,7 +79,7 @@
     case 'x':
     case 'h':
     case 'k':
-        return stripMarkup(text);
+        return stripMarkup(text, type == 'h');
     default:
         return {};
     }
